The five-element, yin-yang and digit-size attributes rest on hand-typed groupings that nothing checks. If a number from 1 to 49 is left out of the five-element lists, it silently gets 0. If it is typed into two lists, it silently takes the later code. A digit forgotten in the other two attributes falls into the default result.

The build should fail when a number in one of these three groupings is missing, repeated or out of range. Results for callers must stay exactly as they are, including those for values outside the groupings.

Three attributes in this code are not arithmetic but fixed classifications: GetWuHang, GetYinYang and DaZhXi. Each one assigns a small code to every number of a short range, and someone has typed the assignment by hand. Each is also written differently: a table filled by a lambda, a switch with a default, and two range comparisons with a fallback. None of the three can tell a deliberate answer from a forgotten number.

The five-element table is the clearest case. The lambda starts with an array of zeros and then runs five loops, one per list, each storing its own code. If a number is missing from all five lists, its slot stays 0, which is also what GetWuHang returns for values outside 1 to 49. If a number stands in two lists, the later loop wins. If 17 were typed under wood as well as metal, the wood loop would overwrite 1 with 2 and the build would say nothing.

The other two hide mistakes in their fallback. GetYinYang names the digits 0, 3, 4, 6 and 7 and sends everything else to 2, so a digit dropped from the case labels quietly changes class. DaZhXi returns 2 for 3 to 6, 3 for 7 to 9 and otherwise 1, so a wrong bound that leaves a digit between the ranges returns 1 without any sign of trouble. The codes of 1, 2, 5, 8 and 9 in the first function, and of 0, 1 and 2 in the second, are never written down as decisions.

The present lists are correct. The five-element lists hold 10, 8, 10, 9 and 12 numbers, which makes 49, and no number repeats. So this is not a repair of wrong results. What is missing is the guarantee that the lists stay a complete partition when somebody next touches them, and that guarantee costs nothing at run time because the data is constant.

I introduce one small class template, Classification, parameterised by the first and last number of its range. Its constructor takes one list per class and hands out the codes 1, 2 and so on in list order. It throws when a number lies outside the range, when its slot is already taken, and when a slot is still empty at the end. Because the three objects are declared constexpr, reaching any of those throws makes the initialiser a non-constant expression, and the compiler rejects it at the offending throw.

A static_assert after the existing lambda would be a smaller step, but it could only find gaps. By the time the array is finished, an overwritten code leaves no trace, so a duplicate has to be caught while the table is being filled. A comparison of the total list length with 49 would combine with the gap check to catch duplicates too, but it would need separate bookkeeping and would not point at the kind of mistake. Checking each store is simpler and also serves the two digit groupings.

The lookup belongs in the same class. codeOf takes the value and the result to use outside the range, so each function states its own fallback: 0 for GetWuHang, 2 for GetYinYang and 1 for DaZhXi. Those differences are part of the documented contract, and the functions are published to late-bound callers who may pass any 32-bit value. For that reason I keep the fallback explicit and do not raise an error for a value that is not a digit.

Two inputs show that the results hold. GetWuHang(17) reads index 17 today and finds 1 from the metal list; afterwards it reads index 16, because the range starts at 1, and again finds 1. GetYinYang(12) reaches the default label today and returns 2; afterwards 12 fails the test against 9 and codeOf returns the supplied 2. A digit such as 5 also still gives 2, but now because the second list names it.

The edges need some care. The subtraction x - First happens only after both comparisons succeed, so the most negative Long cannot overflow it. GetWuHang(0) and GetWuHang(50) both return 0, and DaZhXi(-3) and DaZhXi(10) both return 1, as they do now. The codes are stored as int8_t and widened to int32_t on return, so the return types of the members do not change, and neither do their signatures.

The order of the lists now carries meaning, which it did not when each loop named its code. I therefore put the element and its code in a comment beside each of the five lists, and the class comment says that codes follow list order. Swapping two whole lists would still compile, as would placing a number in the wrong single list. The check proves that the grouping is complete and unambiguous, not that it is the right one.

For the exceptions I use std::logic_error, which the binder already throws for a class table that does not match its function, so a malformed table is treated the same way here. With constexpr objects it can never leave the program at run time, so the rule that only run-time error numbers leave a component is not affected. The change needs initializer_list and stdexcept as includes and nothing beyond the standard library.

The existing yin-yang test compares the result for given digits with expected codes, and it should pass unchanged. Tests should pin the meaning that the compiler cannot judge: all 49 five-element codes, the ten size codes, and values just outside each range, such as 0, 50, -1 and 10. The build failures themselves are easiest to confirm by hand, by deleting one number from a list and then by repeating one.

@@ -2,6 +2,8 @@
 // segment codes, yin-yang and size of a digit, the route modulo 3, and the prime test.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "calc/clsjbjs.h"
 #include "calc/primes.h"
@@ -11,21 +13,57 @@
 
 namespace {
 
-// Five-element codes of the numbers 1 to 49; index 0 and everything outside is 0.
-constexpr std::array<int8_t, 50> kWuHang = [] {
-  std::array<int8_t, 50> t{};
-  const int8_t metal[] = {8, 9, 16, 17, 24, 25, 38, 39, 46, 47};
-  const int8_t wood[] = {6, 7, 20, 21, 28, 29, 36, 37};
-  const int8_t water[] = {4, 5, 12, 13, 26, 27, 34, 35, 42, 43};
-  const int8_t fire[] = {1, 14, 15, 22, 23, 30, 31, 44, 45};
-  const int8_t earth[] = {2, 3, 10, 11, 18, 19, 32, 33, 40, 41, 48, 49};
-  for (int8_t x : metal) t[x] = 1;
-  for (int8_t x : wood) t[x] = 2;
-  for (int8_t x : water) t[x] = 3;
-  for (int8_t x : fire) t[x] = 4;
-  for (int8_t x : earth) t[x] = 5;
-  return t;
-}();
+// A fixed classification of the numbers First to Last, given as one list of numbers per
+// class; the lists have the codes 1, 2, ... in order. A constexpr object of it compiles
+// only when every number of the range stands in the lists exactly once.
+template <int32_t First, int32_t Last>
+class Classification {
+ public:
+  constexpr Classification(std::initializer_list<std::initializer_list<int32_t>> classes) {
+    int8_t code = 0;
+    for (const auto& members : classes) {
+      ++code;
+      for (int32_t x : members) {
+        if (x < First || x > Last) throw std::logic_error("number outside the range");
+        int8_t& slot = codes_[static_cast<size_t>(x - First)];
+        if (slot != 0) throw std::logic_error("number listed twice");
+        slot = code;
+      }
+    }
+    for (int8_t c : codes_)
+      if (c == 0) throw std::logic_error("number in no list");
+  }
+
+  // The code of x, or `other` when x lies outside First to Last.
+  constexpr int32_t codeOf(int32_t x, int32_t other) const {
+    return x >= First && x <= Last ? codes_[static_cast<size_t>(x - First)] : other;
+  }
+
+ private:
+  std::array<int8_t, static_cast<size_t>(Last - First + 1)> codes_{};
+};
+
+// Five-element codes of the numbers 1 to 49.
+constexpr Classification<1, 49> kWuHang{
+    {8, 9, 16, 17, 24, 25, 38, 39, 46, 47},          // 1: metal
+    {6, 7, 20, 21, 28, 29, 36, 37},                  // 2: wood
+    {4, 5, 12, 13, 26, 27, 34, 35, 42, 43},          // 3: water
+    {1, 14, 15, 22, 23, 30, 31, 44, 45},             // 4: fire
+    {2, 3, 10, 11, 18, 19, 32, 33, 40, 41, 48, 49},  // 5: earth
+};
+
+// Yin-yang codes of the digits.
+constexpr Classification<0, 9> kYinYang{
+    {0, 3, 4, 6, 7},
+    {1, 2, 5, 8, 9},
+};
+
+// Size codes of the digits, the smallest digits first.
+constexpr Classification<0, 9> kDaZhXi{
+    {0, 1, 2},
+    {3, 4, 5, 6},
+    {7, 8, 9},
+};
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 }
 
 int32_t clsJBJS::GetWuHang(int32_t& myInput) {
-  return myInput >= 1 && myInput <= 49 ? kWuHang[static_cast<size_t>(myInput)] : 0;
+  return kWuHang.codeOf(myInput, 0);
 }
 
 int32_t clsJBJS::GetDuanShu(int32_t& myInput) {
@@ -76,22 +114,11 @@
 }
 
 int32_t clsJBJS::GetYinYang(int32_t myNum) {
-  switch (myNum) {
-    case 0:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-      return 1;
-    default:
-      return 2;
-  }
+  return kYinYang.codeOf(myNum, 2);
 }
 
 int32_t clsJBJS::DaZhXi(int32_t& myNum) {
-  if (myNum >= 3 && myNum <= 6) return 2;
-  if (myNum >= 7 && myNum <= 9) return 3;
-  return 1;
+  return kDaZhXi.codeOf(myNum, 1);
 }
 
 int32_t clsJBJS::Get012(int32_t& myNum) {
